The agreement button in the current-assets entry row is hard to hit. Its touch target is only as large as its frame, 100 by 20 points, although there is free space beside and below it, so a tap slightly off the small text does nothing. Pressing it also gives no sign, because the title keeps the same colour while held. Please make the button take taps in a comfortable area around the text, 44 points high, and let its title fade while it is pressed. The button's look at rest and its place in the row should stay as they are.

The entry row gives the agreement button the frame `Rect{260, 34, 100, 20}` and makes it with `Button::buttonWithType(ButtonType::Custom)`. Nothing on the button widens the region in which it accepts touches. `View::pointInside` answers with `bounds_.contains(p)`, and `Button` declares no override of it, so the target is exactly the frame: 100 points wide and 20 high. A height of 44 points is the usual minimum for something pressed with a finger, so the present target has less than half of that.

The second half of the problem is feedback. The title colour is set for `ControlStateNormal` only, and the per-state look-up in `Button` falls back to the normal state. A highlighted button therefore shows the same `0xFF976A01` as a resting one. With a small target this matters more, because a user who misses and a user who hits see the same thing until the agreement opens.

The row has room to give. At the layout width of 375 the frame ends at 360, which leaves 15 points to the right edge. The row is 60 high and the frame ends at 54, which leaves 6 points below. Those two strips can belong to the button completely. The rest of the height has to come from above: 44 minus 20 minus 6 is 18 points. To the left I take a modest 20 points, since the title is right-aligned and a finger aimed at the text rarely lands further away than that.

The simplest route would be a bigger frame, with content insets to hold the title where it is. I do not want that. It changes `frame()` for anyone who reads it, and it makes the position of the text depend on how insets and alignment combine in the button's layout. Overriding `pointInside` changes only the question that needs a different answer, so frame, alignment and drawing stay untouched. An override of hit testing on the cell would also work in principle, but it would need a declaration in the cell's public class for a concern that is local to one button.

So a small subclass of `Button`, private to this source file, is the right size. It is made through `View::make`, as every view has to be, with a constructor that takes the button type and defaults to `Custom`. `buttonWithType` probably does much the same for a plain `Button`. The public member remains a `std::shared_ptr<Button>`, which accepts the subclass without any change for its users. The one observable side effect is that `className()`, and with it the button's line in view descriptions, will probably name the subclass, so any check that compares that text needs a look.

The touch area is expressed in the button's own coordinates, because that is what `pointInside` receives. It comes out as `Rect{-20, -18, 135, 44}`. I want to derive these numbers from the frame, the layout width and `cellHeight()` instead of writing them as literals. The frame values therefore become constants shared by `setFrame` and the area, so that moving the button later cannot leave its touch area behind. The button keeps its size at every row width, since its mask is `FlexibleLeftMargin` alone, so a fixed area is enough.

Take a touch at (340, 26) in a row 375 wide. In the button's coordinates this is (80, -8). Under the present code the y value lies above the bounds, which start at 0, so the button refuses it. Under the new code the area runs from -18 to 26 vertically and from -20 to 115 horizontally, so the touch counts. A touch at (200, 44) becomes (-60, 10), which is outside in both versions, so the middle and left of the row keep their behaviour.

Wider rows need no extra handling. At 414 points the flexible left margin moves the frame's left edge to 299, and the area then covers 279 to 414, which again ends at the row's right edge. The area also stays inside the content view as long as the row keeps its 60-point height. That matters because hit testing starts from the parent, and a parent that does not contain the point would never ask the button.

The enlarged area may overlap the entry labels, most likely the amount. Subviews are hit-tested from the last to the first, and the button is added after the labels, so it wins there. That order now carries meaning and deserves a comment. The separator is added after the button, so a touch exactly on the hairline may go to the separator instead. That is a sliver at the very bottom, and I would not reorder the views for it.

Hidden buttons must not start swallowing taps. The button starts hidden and is meant to be shown only for entries that need it. `View::hitTest` returns the deepest visible view, so a hidden button is passed over before its area has any effect. For a visible button, a tap just beside the text now goes to the button. If the list's owner also reacts to row selection, that tap probably reached the row before, and this is the intended difference.

For the pressed look I set one more title colour, `0x80976A01`, for `ControlStateHighlighted`. It is the same hue at roughly half opacity, so no new colour enters the design. At rest the look-up still yields `0xFF976A01`. While the finger is down the title fades, and it comes back when the highlight ends. The subviews follow the state at once, so this needs no handler of its own. The tap action and the weak capture in the handler stay as they are.

A test should show the button and check `hitTest` on the content view at (340, 26) and (200, 44), expecting the button for the first point and something else for the second. The first point should be repeated with the button hidden, where it must not be returned. It should also check that the frame is still 260, 34, 100, 20, and that `titleColorForState` differs between normal and highlighted. One case at a width of 414 would pin down that the area follows the button.

@@ -3,7 +3,8 @@
  * the other a title, date, amount and an agreement button. Each init places its views on the
  * content view that QVCurrentAssetsRowLayout::prepareCell returns, and autoresizing masks adapt
  * them to other row widths. The title row's awakeFromNib fills an image view that init makes, so
- * init has to run first. A tap on the button passes through handleInvestProtocolButtonEvent to a
+ * init has to run first. The agreement button takes touches in an area larger than its frame and
+ * fades its title while pressed. A tap on it passes through handleInvestProtocolButtonEvent to a
  * block set by the cell's owner.
  */
 #include "QVHome/View/QVHomeTotalAssetsCurrentCells.h"
@@ -24,6 +25,44 @@
 constexpr std::uint32_t kCurrentAssetsHeadBackground = 0xFFD4A35A;
 // The layout's width; the table widens the rows to its own.
 constexpr double kCurrentAssetsRowWidth = 375;
+
+// The agreement button's frame in a row of the layout's width.
+constexpr double kInvestProtocolLeft = 260;
+constexpr double kInvestProtocolTop = 34;
+constexpr double kInvestProtocolWidth = 100;
+constexpr double kInvestProtocolHeight = 20;
+// The height a finger hits comfortably; the button's frame has less than half of it.
+constexpr double kInvestProtocolTouchHeight = 44;
+// How far the touch area goes beyond the frame on the left, and on the right, where it ends at
+// the row's edge.
+constexpr double kInvestProtocolTouchLeft = 20;
+constexpr double kInvestProtocolTouchRight =
+    kCurrentAssetsRowWidth - kInvestProtocolLeft - kInvestProtocolWidth;
+// The title's colour at rest, and the same colour half transparent while pressed.
+constexpr std::uint32_t kInvestProtocolColour = 0xFF976A01;
+constexpr std::uint32_t kInvestProtocolPressedColour = 0x80976A01;
+
+// The agreement button. It looks and is laid out like any other button, but also takes the
+// touches that land close to its frame.
+class QVInvestProtocolButton : public Button {
+  public:
+    explicit QVInvestProtocolButton(ButtonType type = ButtonType::Custom) : Button(type) {}
+
+    bool pointInside(Point p) const override { return touchArea().contains(p); }
+
+  private:
+    // In the button's own coordinates. It reaches down to the row's bottom edge and takes the
+    // rest of its height above the frame. The button never changes its size, so the area is the
+    // same at every row width.
+    static Rect touchArea() {
+        const double below = QVHomeTotalAssetsCurrentCell::cellHeight() - kInvestProtocolTop -
+                             kInvestProtocolHeight;
+        const double above = kInvestProtocolTouchHeight - kInvestProtocolHeight - below;
+        return Rect{-kInvestProtocolTouchLeft, -above,
+                    kInvestProtocolTouchLeft + kInvestProtocolWidth + kInvestProtocolTouchRight,
+                    kInvestProtocolTouchHeight};
+    }
+};
 
 }  // namespace
 
@@ -88,17 +127,23 @@
     dateLabel = entry.date;
     amountLabel = entry.amount;
 
-    investProtocolButton = Button::buttonWithType(ButtonType::Custom);
+    investProtocolButton = View::make<QVInvestProtocolButton>(ButtonType::Custom);
     // The right edge is at 260 + 100 = 360, 15 short of the 375 layout width. The flexible left
-    // margin keeps that distance on wider rows.
-    investProtocolButton->setFrame(Rect{260, 34, 100, 20});
+    // margin keeps that distance on wider rows, so the touch area still ends at the row's edge.
+    investProtocolButton->setFrame(Rect{kInvestProtocolLeft, kInvestProtocolTop,
+                                        kInvestProtocolWidth, kInvestProtocolHeight});
     investProtocolButton->setAutoresizingMask(FlexibleLeftMargin);
     investProtocolButton->setTitle(std::string("查看协议"), ControlStateNormal);
-    investProtocolButton->setTitleColor(QVColor::colorWithValue(0xFF976A01), ControlStateNormal);
+    investProtocolButton->setTitleColor(QVColor::colorWithValue(kInvestProtocolColour),
+                                        ControlStateNormal);
+    // Without a colour of its own the highlighted state would show the normal one.
+    investProtocolButton->setTitleColor(QVColor::colorWithValue(kInvestProtocolPressedColour),
+                                        ControlStateHighlighted);
     investProtocolButton->titleLabel()->setFont(QVFont::fontSize(12));
     investProtocolButton->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Right);
     investProtocolButton->setAccessibilityIdentifier("investProtocolButton");
-    // Starts hidden; code that fills the row has to show it for entries that need it.
+    // Starts hidden; code that fills the row has to show it for entries that need it. Hit testing
+    // skips hidden views, so until then the touch area takes nothing from the row.
     investProtocolButton->setHidden(true);
     // The cell owns the button and the button keeps the handler, so a strong capture would form a
     // cycle and the cell would never be freed. shared_from_this needs an owning shared_ptr, which
@@ -110,6 +155,8 @@
             if (auto cell = weak.lock()) cell->handleInvestProtocolButtonEvent(sender);
         },
         ControlEventTouchUpInside);
+    // Added after the labels: later subviews are hit-tested first, so the button gets the touches
+    // where its touch area overlaps a label.
     content->addSubview(investProtocolButton);
 
     QVCurrentAssetsRowLayout::addSeparator(content, kCurrentAssetsRowWidth, cellHeight());
